The sweep for leftover scratch files judges a file only by the process id in its name. Windows hands ids out again, so the leftover of a killed program stays as long as an unrelated process, or the current one, has its id. These files can be large and nobody else cleans them up. A leftover should also go when the process that now has its id started well after the file was last used. The sweep must also leave alone any file not named exactly prefix, process id, hyphen, number, such as "brisel-scratch-4711-notes.txt", which it deletes today. Files of live programs must stay.

The sweep has one question to answer for each file in the folder: is the program that made it gone? At present it takes the process id out of the name and asks isRunning whether a process with that id exists and has not exited. That answers a slightly different question, because it says whether somebody runs under the id, not whether the maker does.

The difference matters because Windows reuses process ids freely, and after a restart the same small range of ids is handed out again. Suppose a program with id 4712 is killed and leaves brisel-scratch-4712-99 behind. If a browser or a service later gets id 4712, isRunning returns true and the sweep skips the file. A long-lived service can keep the file there for weeks, although ScratchFile promises that a leftover is removed by the next scratch file made in the folder.

The same fault has a second form in the loop. The condition that contains pid == ::GetCurrentProcessId() skips every file with the sweeping program's own id, because another live ScratchFile may own it. That is right for files made in this run, but wrong for a file that an earlier run left under the same id. Such a file survives every sweep of the program that is best placed to remove it.

There is also an error in the opposite direction. The loop checks only that the name starts with namePrefix, and then wcstoul reads as many digits as it finds and ignores the rest. For "brisel-scratch-4711-notes.txt" it gives 4711, and if no such process runs, DeleteFileW removes a file that no scratch file constructor can have named. The temporary folder and the folder of a user's workbook are both places where a stray file may sit, so I want the sweep to recognise its own names exactly.

What separates a maker from a later holder of its id is time. A process always starts before it makes a file, so a process that started after the file was last used cannot be the maker. GetProcessTimes gives the start time, and it works with the PROCESS_QUERY_LIMITED_INFORMATION right that OpenProcess already asks for. GetFileAttributesExW gives the file's times without opening the file's content. Both come as FILETIME values in UTC, so they compare directly as 64-bit counts of 100 ns and daylight saving plays no part.

I considered letting the owner hold an open handle that refuses deletion, which would make the process id unnecessary. The constructor, however, creates the file and closes it at once so that a library can open it by name, and a library that asks for exclusive access would fail against a handle held by us. Putting the start time into the name would also work, but it would change the documented form brisel-scratch-PID-N and would not help with files that already lie around. Comparing times needs neither.

For the file's side I take the later of its creation time and its last write. Not every file system records a creation time, and a missing one arrives as zero, in which case the last write still serves. The later value is also the cautious choice, because it makes the file look as young as possible. If both are zero or the query fails, lastUseOf returns nothing, and the decision rests on the running check alone, as it does now.

The two clocks may differ when the folder is on a file server, since the server may supply the file's times while the start time comes from the local machine. A strict comparison could then declare a live file older than its own maker. I therefore require the process to have started more than ten minutes after the last use, which is 6,000,000,000 units of 100 ns. The cost is small: a leftover whose id is reused within ten minutes stays until the maker's successor ends. Setting the local clock back by more than that while a program runs could still mislead the check, and I accept this as very rare.

Take brisel-scratch-4712-99, last used at ten o'clock, and an unrelated process 4712 that started at eleven. Today isRunning(4712) is true and the file stays. With the time check, the start lies 36,000,000,000 units after the last use, which exceeds the margin, so the process counts as a later one and the file is deleted. If process 4712 started at nine and made the file at ten, its start is before the last use, so the file stays in both cases.

With that rule the exception for the current process id is no longer needed. This process runs, and it started before it made any of its files, so another live ScratchFile in the same program is kept by the general rule. A file with this id whose last use lies more than ten minutes before this process started came from an earlier run and is removed.

For the name, I prefer rebuilding it to writing a digit parser. makerOf reads the two numbers with wcstoul as before, passes them to scratchName and compares the result with the name it was given. This rejects trailing text, signs, blanks, leading zeros and numbers too large for 32 bits in one comparison. For "brisel-scratch-4711-notes.txt" the second number reads as 0, the rebuilt name is "brisel-scratch-4711-0", and the mismatch keeps the file. For "brisel-scratch-4711-99" the names agree and the id is 4711.

The constructor then has to build its name through scratchName as well, so that the writing and the recognition of names cannot drift apart. The text it produces is the same as today: the prefix, the current process id, a hyphen and the random number. Leftovers of earlier runs are therefore recognised, and callers that pass name() on to their library get the same form of name.

The cautious answers of the process check stay. A refusal by OpenProcess still proves that the process exists, so the file is kept, and any other failure still counts as gone. An exited process that is still held open is still recognised by its exit code. If GetProcessTimes fails, the process is treated as the possible maker and the file stays, because a leftover costs only disk space, while deleting a live file breaks a running export.

The tests should go through the ScratchFile constructor, since the helpers are private to this source file. One should place a file named with the current process id and a number, set its creation and last write times to a day before, and expect it to be gone once a ScratchFile is made in that folder. The same name with fresh times must survive, and so must a second live ScratchFile. A file with a very high unused id and the ending "-notes.txt" must survive too, while the same id followed by a plain number must still be swept.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 // kept for later reads and takes the file with it when it closes. Failures to create or read are
 // thrown as FileError.
 constexpr std::wstring_view namePrefix = L"brisel-scratch-";
+
+// How long after the last use of a file a process must have started to be told from its maker: ten
+// minutes, in the 100 ns units of FILETIME. The times of a file may come from a file server, whose
+// clock can differ from the one that process times are taken from.
+constexpr std::uint64_t clockMargin = 10ull * 60 * 10'000'000;
 
 std::string reasonOf(DWORD error) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -41,7 +48,42 @@
     return reason;
 }
 
-bool isRunning(DWORD pid) {
+// The name of a scratch file: the id of the process that makes it, then a random number.
+std::wstring scratchName(DWORD pid, DWORD number) {
+    return std::wstring(namePrefix) + std::to_wstring(pid) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a name that scratchName makes: "brisel-scratch-4711-99" gives 4711. None for
+// any other name, so that a file which only looks similar is never taken for a scratch file.
+std::optional<DWORD> makerOf(const std::wstring& name) {
+    if (!name.starts_with(namePrefix)) return std::nullopt;
+    wchar_t* rest = nullptr;
+    const DWORD pid = std::wcstoul(name.c_str() + namePrefix.size(), &rest, 10);
+    if (pid == 0 || *rest != L'-') return std::nullopt;
+    const DWORD number = std::wcstoul(rest + 1, nullptr, 10);
+    // wcstoul also takes blanks, signs and leading zeros, and ignores what follows the digits.
+    // Building the name again shows whether it held anything but the two numbers.
+    if (scratchName(pid, number) != name) return std::nullopt;
+    return pid;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of a file's creation and its last write, in the units of FILETIME. A file system that
+// does not keep one of them gives 0 for it. None when the system tells neither.
+std::optional<std::uint64_t> lastUseOf(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::uint64_t ticks = std::max<std::uint64_t>(ticksOf(data.ftCreationTime),
+                                                        ticksOf(data.ftLastWriteTime));
+    if (ticks == 0) return std::nullopt;
+    return ticks;
+}
+
+// Whether process `pid` is running and can be the one that made a file last used at `lastUse`.
+bool isMakerRunning(DWORD pid, std::optional<std::uint64_t> lastUse) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // A refusal proves that the process exists, so its file is kept; other failures count as gone.
     if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
@@ -49,23 +91,28 @@
     // An ended process can still be opened while somebody holds a handle to it, so its exit code
     // decides.
     const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // Windows gives the id of an ended process to a later one. A process that started after the
+    // last use of the file cannot have made it; when a time is unknown, the file is kept.
+    FILETIME started{}, exited{}, inKernel{}, inUser{};
+    const bool startedLater =
+        lastUse && ::GetProcessTimes(process, &started, &exited, &inKernel, &inUser) &&
+        ticksOf(started) > *lastUse + clockMargin;
     ::CloseHandle(process);
-    return running;
+    return running && !startedLater;
 }
 
-// Removes the scratch files of `folder` whose program is gone: their names hold its process id.
+// Removes the scratch files of `folder` whose program is gone. Their names hold its process id, and
+// their times tell it from a later process with the same id.
 void removeStaleFiles(const fs::path& folder) {
     std::error_code error;
     // A folder that cannot be listed ends the sweep without an error.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::wstring name = entry->path().filename().wstring();
-        if (!name.starts_with(namePrefix)) continue;
-        // Parsing stops at the second hyphen: "brisel-scratch-4711-99" gives 4711, and a name
-        // without digits there gives 0, which is skipped.
-        const unsigned long pid = std::wcstoul(name.c_str() + namePrefix.size(), nullptr, 10);
-        // Files with this process's own id may belong to another live ScratchFile.
-        if (pid == 0 || pid == ::GetCurrentProcessId() || isRunning(pid)) continue;
+        const std::optional<DWORD> pid = makerOf(entry->path().filename().wstring());
+        if (!pid) continue;
+        // The files of other live ScratchFiles in this process are kept by the same rule: it
+        // started before it made them. Older ones under its id are leftovers of an earlier run.
+        if (isMakerRunning(*pid, lastUseOf(entry->path()))) continue;
         ::DeleteFileW(entry->path().c_str());
     }
 }
@@ -83,9 +130,7 @@
     removeStaleFiles(folder);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path path =
-            folder / (std::wstring(namePrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(entropy()));
+        fs::path path = folder / scratchName(::GetCurrentProcessId(), entropy());
         // CREATE_NEW fails on a name already taken, so no existing file is overwritten; only that
         // error is worth another random number.
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
